PacketModeMatchesTheBufferedMode never runs the buffered mode. It counts VU1 runs and sprites from packet mode alone, so 70 sprites in the wrong place or the wrong colour still pass. The test should draw the same 70 elements both ways and fail when the primitives differ in number, order, type, vertex position or colour, because its name promises exactly that.

The test fills the template, kicks 70 vertices in packet mode and then checks two numbers: three VU1 runs and 70 sprites. Both describe how much was drawn, not what was drawn. Nothing in it goes through gParticleMakeBegin and the vertex calls, so the match in the test's name is never established. This is a fault in the test's logic rather than in the particle code, and I have no sign that the two modes actually disagree.

Suppose a kick kept sending the first position. The loop gives i = 0 an x of -35 and i = 35 an x of 0, but all 70 sprites would land at -35. Today that still gives three runs and a count of 70, so the test passes. With a comparison against the buffered mode, the primitive at index 35 has different x values on the two sides and fails. Colour has a similar blind spot: the template holds 128 in all four components, so swapping red and blue changes nothing. With 128, 64, 32, 128 a swap gives 32, 64, 128, which no longer equals the other side.

PrimsNow already returns a copy of the recorded primitives, so I can keep the packet mode's result, clear the record and draw again. The second pass uses gParticleMakeBegin with gParticleColor4fv, gParticleTexUV and gParticleVertex4fv, since that is the interface the packet calls parallel. Hard-coding expected screen coordinates would tie the test to the camera and projection, and it still would not compare the modes. Passing an array to gParticleDrawSub would be simple too, but it would bypass the vertex interface. Colours given to gParticleColor4fv are scaled by 128, so 1, 0.5, 0.25 and 1 yield exactly the template's integers. The size goes in the fourth position component, 0.5 in both passes.

The comparison belongs in a fixture helper that first requires equal sizes, because indexing the shorter list past its end would be undefined. It also requires equal vertex counts for each primitive before it reads the vertices. It compares the whole prim field, then x, y, z and the four colour components of the vertices in use. Exact equality is right here: these are integers as the GS captured them, and both passes should feed the same VU1 program the same inputs. I leave write_index out, since it counts register writes and says nothing about the picture.

The existing run and sprite checks stay on the packet pass, before the record is cleared. They also keep the comparison from succeeding on two empty lists, because a count other than 70 already fails. I do not assert a run total for the second pass, as the claim concerns what is drawn. Each pass sits in its own draw bracket so that they start from equivalent state. I still have to confirm by running the test that gParticleVertex4fv takes its fourth component as the size, which its signature and the layout of pos strongly suggest.

@@ -47,6 +47,21 @@
         p->color = zuIVec{128, 64, 32, 128};
         p->uv = zuFVec{0, 0, 1, 1};
     }
+    // The same primitives in the same order, with equal positions and colours at every vertex used.
+    static void ExpectSamePrims(const std::vector<GsPrim>& a, const std::vector<GsPrim>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i].prim, b[i].prim) << "primitive " << i;
+            ASSERT_EQ(a[i].n, b[i].n) << "primitive " << i;
+            for (int k = 0; k < a[i].n; k++) {
+                const GsVertex &v = a[i].v[k], &w = b[i].v[k];
+                EXPECT_EQ(v.x, w.x) << "primitive " << i;
+                EXPECT_EQ(v.y, w.y) << "primitive " << i;
+                EXPECT_EQ(v.z, w.z) << "primitive " << i;
+                EXPECT_TRUE(v.r == w.r && v.g == w.g && v.b == w.b && v.a == w.a) << "colour of primitive " << i;
+            }
+        }
+    }
     uint32_t runs_ = 0;
 };
 
@@ -229,7 +244,7 @@
     PART_W* t = gParticleTemplate();
     // Colour and uv are set once in the template; the loop changes only the position before each
     // kick.
-    t->color = zuIVec{128, 128, 128, 128};
+    t->color = zuIVec{128, 64, 32, 128};
     t->uv = zuFVec{0, 0, 1, 1};
     for (int i = 0; i < 70; i++) {
         t->pos = zuFVec{static_cast<float>(i - 35), 0, 100, 0.5f};
@@ -237,9 +252,25 @@
     }
     gParticleMakePacketEnd();
     gParticleDrawPost();
-    PrimsNow();
+    const std::vector<GsPrim> packet = PrimsNow();
     EXPECT_EQ(Runs(), 3u) << "ENVSET, 60 and 10";
     EXPECT_EQ(Count(6), 70);
+
+    // The same elements through the buffered mode. Colours are scaled by 128 there, which gives
+    // the template's 128, 64, 32, 128 again.
+    GsRecordClear();
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    gParticleDrawPre();
+    gParticleMakeBegin(G_PARTICLE_SIMPLE);
+    gParticleColor4fv(colour);
+    gParticleTexUV(0, 0, 1, 1);
+    for (int i = 0; i < 70; i++) {
+        const zuFVec pos{static_cast<float>(i - 35), 0, 100, 0.5f};
+        gParticleVertex4fv(&pos.x);
+    }
+    gParticleMakeEnd();
+    gParticleDrawPost();
+    ExpectSamePrims(packet, PrimsNow());
 }
 
 TEST_F(Particle, KeyedColoursThatAreNoNumberOrPastAnIntAreHeld) {
